The one-sided random merge test does redundant string work in each of its 500 rounds per data row: it parses the same alphabet again and repeats conversions whose result is already settled. Make the rounds cheaper, so the test spends its time on merging, while checking as much as before.

The loop in mergeOneSided runs 500 times per row, and most of what surrounds the three mergeList calls is text handling. Each round splits alphabet into letters, shuffles them, joins a prefix back into one string and hands that to entries, which has to take it apart again. The alphabet does not change between rounds, so this parsing can be done once. At the other end of the round, words(theirs.entries) is built twice when unique is true, and both it and expected are then split and sorted for the multiset comparison.

For the base, I parse alphabet into a vector of Entry before the loop. Each round copies that vector, shuffles the copy and cuts it to a random length. Copying entries is cheap because their QString members share their data. Shuffling one vector cumulatively would save even the copy, but then each round would start from the previous round's order, and the seeded cases would drift away from today's. I also keep the order of the random draws, the shuffle first and the length second, and I take the length bound from the split list's size() so that the same bounded overload is called as now. With the eight letters of "A B C D E F G H" the bound is still 9, so the base still has between 0 and 8 entries.

For the checks, the sorted comparison adds nothing when unique is true. QCOMPARE returns from the test on a mismatch, so the multiset line is only reached once the two texts are already equal, and equal texts always split and sort to equal lists. Suppose that side is "C 5 F". Today the theirs result is turned into text twice, and then both texts are sorted into "5 C F" for a comparison that cannot fail. Afterwards "C 5 F" is built once and compared once. With repeated records the exact order is not promised: "A B A" against an expected "A A B" passes today because both sort to "A A B", and it has to keep passing, so that row keeps the sorted comparison.

No check becomes weaker. The exact comparisons for ours and both stay, as does the sum of conflicts being 0. An empty side still works, because a resize to 0 gives an empty base and an empty text equals itself. No new case is needed, since the two existing rows exercise both branches of the check.

@@ -171,11 +171,14 @@
         // The fixed seed makes the 500 rounds the same on every run.
         QRandomGenerator random(7);
         int counter = 0;
+        // The alphabet is the same in every round, so it is parsed once and only copied in the loop.
+        const std::vector<Entry> letters = entries(alphabet);
+        const auto letterCount = alphabet.split(u' ').size();
         for (int round = 0; round < 500; ++round) {
-            QStringList letters = alphabet.split(u' ');
-            std::shuffle(letters.begin(), letters.end(), random);
             // The base is a random-length prefix, from none to all, of a shuffled alphabet.
-            const std::vector<Entry> base = entries(letters.mid(0, random.bounded(letters.size() + 1)).join(u' '));
+            std::vector<Entry> base = letters;
+            std::shuffle(base.begin(), base.end(), random);
+            base.resize(static_cast<size_t>(random.bounded(letterCount + 1)));
             const std::vector<Entry> side = edited(base, random, counter);
             const QString expected = words(side);
             const ListMergeResult ours = mergeList(base, side, base);
@@ -184,10 +187,13 @@
             QCOMPARE(words(ours.entries), expected);
             QCOMPARE(words(both.entries), expected);
             // With repeated records the merge may place theirs' edits elsewhere among equal
-            // entries, so only the multiset is checked below.
+            // entries, so only the multiset is checked there. Equal texts have equal multisets, so
+            // unique records need no sorting.
+            const QString merged = words(theirs.entries);
             if (unique)
-                QCOMPARE(words(theirs.entries), expected);
-            QCOMPARE(sorted(words(theirs.entries).split(u' ')), sorted(expected.split(u' ')));
+                QCOMPARE(merged, expected);
+            else
+                QCOMPARE(sorted(merged.split(u' ')), sorted(expected.split(u' ')));
             // The sum is zero only if each of the three merges reported no conflict.
             QCOMPARE(ours.conflicts + theirs.conflicts + both.conflicts, 0);
         }
